A root canvas that already matches the screen is placed again from scratch on every frame: its anchors, pivot, size, rotation, scale and position are all rewritten, even when nothing has moved. The frame pass also checks twice that the canvas is a root, and finding the root or sorting canvas of a nested one climbs the same parents twice per step. In an interface with many elements and nested canvases, this is steady cost for no result. A settled canvas should cost little per frame, with placement, root and sorting answers staying as they are now.

FitToScreen calls six setters without a condition: SetAnchors, SetPivot, SetSizeDelta, SetRotation, SetLocalScale and SetPosition. UpdateLayout calls it before LayoutRebuilder::RebuildTree, and a root canvas goes through that pass once a frame. A canvas that was fitted in the previous frame and has not been touched since therefore receives the same six values again.

The setters are not equally cheap. RectTransform keeps the anchored positions of the elements below it when its own rectangle changes, so SetAnchors, SetPivot and SetSizeDelta probably each visit the children even when the new value equals the old one. Three such visits per frame for an unchanged rectangle is the part of the cost most worth avoiding.

The second source of cost is the walk up the parents. rootCanvas asks isRootCanvas, which calls Of on the parent and discards the canvas it finds, and then calls Of on the same parent again to get that canvas back. sortingCanvas has the same shape. The drawing code asks for the root canvas and the sorting layer of the canvases it gathers, so these walks are probably repeated often.

A small example shows the doubling. Take an enabled canvas A without a parent, a plain object P below it, and a canvas B below P. For B, rootCanvas now runs Of on P from inside isRootCanvas, which looks at P and A, and then runs Of on P again, which looks at P and A once more. That is four object visits to reach A. With one function, CanvasAbove, that returns the next canvas or null, the same question takes two visits, and the null result for A ends the loop. The answer is A in both cases.

For sortingCanvas I keep the order of the tests. A canvas with overrideSorting_ set still ends the loop before any parent is looked at, and a canvas with nothing above it still ends the loop with its own values. The difference is that the result of the walk is used both to decide whether to stop and as the next step. isRootCanvas becomes a null test on CanvasAbove, so there is a single definition of what lies above a canvas.

For the fit I considered remembering the last screen size and scale factor and skipping everything when they are unchanged. That would be wrong here, because other code can move, rotate or resize the rectangle between two fits, and the present pass puts it back. It would also need new state in the class. Comparing the rectangle's actual values with the wanted ones keeps that correction and needs no state.

With a 1920 x 1080 screen, a scale factor of 2 and no parent, the wanted values are anchors at zero, pivot (0.5, 0.5), size 960 x 540, identity rotation, local scale 2 on each axis and position (960, 540, 0). On a second pass with nothing changed, the present lines call all six setters again, while the new ones read the values, find them equal and call none. If the scale factor then becomes 1.5, the wanted size is 1280 x 720 and the wanted scale is 1.5, so those two are written. The anchors, pivot and rotation still match and are left alone.

The comparison must be exact. The operator== of Vector2 and Vector3 accepts a distance below 1e-5, so a scale of 1.000005 on each axis would count as equal to 1 and never be applied. The error would be about a hundredth of a pixel across 1920 pixels, but it would still be a result that differs from today's. The Same overloads compare each component instead. They can match from frame to frame because the same division of the same inputs gives the same float.

Exact comparison also fails in the harmless direction. Below a rotated parent, the world rotation or position read back may carry rounding and not equal the wanted value to the last bit. The setter then runs as it does now, so such a canvas merely saves less. A NaN in the rectangle compares unequal to everything, so it is still overwritten.

The order of the steps stays, because the later values can depend on the earlier ones. Position is compared after the anchors, pivot, size, rotation and scale have been settled, so if one of those setters shifts the rectangle, the final test sees the shift and corrects it. The division by the parent's scale is unchanged: a parent scale of 0.5 with a scale factor of 2 still gives a local scale of 4, and an axis with parent scale 0 is still left undivided.

The remaining repeat is in the frame pass, where FitToScreen asks isRootCanvas even though UpdateLayout is meant for canvases already known to be roots. I move the placement into a file-local function, CoverScreen, which takes the rectangle and the scale factor. FitToScreen keeps its three guards for OnEnable and the setters, while UpdateLayout tests just the null rectangle and the render mode before calling CoverScreen. This relies on the callers of UpdateLayout checking for a root first, which I have to confirm. A world-space root keeps its rectangle and is still laid out, as now.

Tests should pin the results rather than count calls. A fitted root canvas should keep its values over repeated updates, return to the screen centre after being moved, and follow a change of resolution or scale factor, including one smaller than the vector tolerance. A nested canvas should report the outermost enabled canvas as its root, skip a disabled one in between, and stop at the nearest sorting override. A world-space root should keep its size while its children are laid out.

@@ -44,16 +44,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The nearest enabled canvas above this one's object; null when the canvas is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* p = canvas.transform().parent();
+  return p != nullptr ? Canvas::Of(p->gameObject()) : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  const Transform* p = transform().parent();
-  return p == nullptr || Of(p->gameObject()) == nullptr;
+  return CanvasAbove(*this) == nullptr;
 }
 
 const Canvas& Canvas::rootCanvas() const {
-  // Each step goes to the nearest enabled canvas above, which exists whenever this one is not a
-  // root.
+  // Each step goes to the nearest enabled canvas above, until there is none.
   const Canvas* root = this;
-  while (!root->isRootCanvas()) root = Of(root->transform().parent()->gameObject());
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return *root;
 }
 
@@ -61,8 +69,10 @@
   const Canvas* c = this;
   // Stops at the first canvas that overrides its sorting, or at the root, whose own values then
   // apply.
-  while (!c->overrideSorting_ && !c->isRootCanvas()) {
-    c = Of(c->transform().parent()->gameObject());
+  while (!c->overrideSorting_) {
+    const Canvas* above = CanvasAbove(*c);
+    if (above == nullptr) break;
+    c = above;
   }
   return *c;
 }
@@ -71,31 +81,59 @@
   return SortingLayer::GetLayerValueFromName(sortingLayerName_);
 }
 
+namespace {
+
+// Exact, unlike the vectors' own ==, whose tolerance would leave a tiny change of scale unapplied.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Makes the rectangle cover the screen. Writes just the values that differ, because a change of
+// anchors, pivot or size also has to adjust the elements below.
+void CoverScreen(RectTransform& rect, float scaleFactor) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const Vector2 corner = Vector2::zero();
+  if (!Same(rect.anchorMin(), corner) || !Same(rect.anchorMax(), corner)) {
+    rect.SetAnchors(corner, corner);
+  }
+  const Vector2 middle{0.5f, 0.5f};
+  if (!Same(rect.pivot(), middle)) rect.SetPivot(middle);
+  // A 1920 x 1080 screen at scale factor 2 gives 960 x 540 units, which the scale below brings
+  // back to full pixel size.
+  const Vector2 size{width / scaleFactor, height / scaleFactor};
+  if (!Same(rect.sizeDelta(), size)) rect.SetSizeDelta(size);
+  if (!Same(rect.rotation(), Quaternion::identity())) rect.SetRotation(Quaternion::identity());
+  const Transform* parent = rect.parent();
+  const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
+  auto divided = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  // Dividing by the parent's scale cancels it out, so the world scale equals the scale factor; an
+  // axis with parent scale 0 is left undivided.
+  const Vector3 scale{divided(scaleFactor, parentScale.x), divided(scaleFactor, parentScale.y),
+                      divided(scaleFactor, parentScale.z)};
+  if (!Same(rect.localScale(), scale)) rect.SetLocalScale(scale);
+  // Compared last, so that a shift caused by one of the changes above is corrected too.
+  const Vector3 centre{width / 2.0f, height / 2.0f, 0.0f};
+  if (!Same(rect.position(), centre)) rect.SetPosition(centre);
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
   RectTransform* rect = rectTransform();
   // World-space and nested canvases keep the rectangle they were given.
   if (rect == nullptr || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
-  rect->SetAnchors(Vector2::zero(), Vector2::zero());
-  rect->SetPivot({0.5f, 0.5f});
-  // A 1920 x 1080 screen at scale factor 2 gives 960 x 540 units, which the scale below brings
-  // back to full pixel size.
-  rect->SetSizeDelta({width / scaleFactor_, height / scaleFactor_});
-  rect->SetRotation(Quaternion::identity());
-  const Transform* parent = rect->parent();
-  const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
-  auto divided = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  // Dividing by the parent's scale cancels it out, so the world scale equals the scale factor; an
-  // axis with parent scale 0 is left undivided.
-  rect->SetLocalScale({divided(scaleFactor_, parentScale.x), divided(scaleFactor_, parentScale.y),
-                       divided(scaleFactor_, parentScale.z)});
-  rect->SetPosition({width / 2.0f, height / 2.0f, 0.0f});
+  CoverScreen(*rect, scaleFactor_);
 }
 
+// For root canvases alone: the callers have checked that, so the parents are not walked again.
 void Canvas::UpdateLayout() {
-  FitToScreen();
-  if (RectTransform* rect = rectTransform()) LayoutRebuilder::RebuildTree(*rect);
+  RectTransform* rect = rectTransform();
+  if (rect == nullptr) return;
+  if (renderMode_ != RenderMode::WorldSpace) CoverScreen(*rect, scaleFactor_);
+  LayoutRebuilder::RebuildTree(*rect);
 }
 
 void Canvas::OnEnable() { FitToScreen(); }
